Sending a window message does more file-system work than it needs. Every call of SendWindowDatagram tries to create the private folder, although after first use that folder is normally already there, and it converts the address from bytes to QString and back before the socket is opened. Please make the usual send, with the folder in place, cheaper on both counts. The folder must still be created when it is missing and must pass the same owner and mode tests on each send. Paths, return values and exceptions should stay as they are for callers.

SendWindowDatagram is the path that runs once per message, so whatever it does before opening its socket is paid every time. Today it calls WindowChannelPath, which calls WindowChannelFolder, and that function starts with mkdir. Once the folder exists, this mkdir can only fail with EEXIST, and the lstat after it does the real checking. The result then goes through QFile::decodeName into a QString, gets the handle appended, and is turned back into bytes by QFile::encodeName in MakeAddress, because sun_path needs bytes.

Take XDG_RUNTIME_DIR set to /run/user/1000, an existing folder with mode 0700, and handle 65543. The present lines issue a mkdir that fails with EEXIST, then an lstat that passes, then decode and encode the name to arrive at /run/user/1000/quimbo-windows/65543. With the new lines the same send issues one lstat, appends the slash and the number to the bytes, and arrives at the same address. The failing mkdir is probably the larger saving, since it is a system call that attempts a change in the parent folder; the conversions are small, but they serve no purpose here.

The order of the calls is therefore what I turn round: lstat first, and mkdir only when lstat reports ENOENT. After a mkdir the folder is read again with lstat, so a folder that was just made meets the same S_ISDIR, owner and mode tests as an old one. If the folder is missing, the sequence is lstat, mkdir, lstat, which is one call more than today. That happens when the folder is first made, not on each message, so it is a good trade.

The race between two processes needs care. Both may see ENOENT, and one of them then gets EEXIST from mkdir. That must not count as failure, so EEXIST stays accepted and the second lstat decides. A symbolic link under the folder's name, even a dangling one, makes the first lstat succeed, so mkdir is not tried and the S_ISDIR test rejects it, with the same empty result as now. Any other lstat error, such as a parent that may not be searched, gives the empty name straight away; mkdir would fail there too.

Remembering the checked folder in a static variable would save the lstat as well. I decide against it, because the present code tests the folder on each send, and a folder that is removed or changes its mode while the program runs would then go unnoticed. Keeping one socket open across sends is also tempting, but messages to different windows would then share one send buffer, so a window that is slow to read could hold up sends to another. The socket stays per message.

To drop the conversions, the name has to be built in bytes in one place, and I want the sender and the receiver to keep deriving it from the same code. So a file-local AddressName produces the bytes, SendWindowDatagram uses it directly, and WindowChannelPath decodes its result for callers that want a QString. MakeAddress takes the bytes, and its tests for an empty or overlong name stay as they are. The constructor still starts from path_, so it now calls QFile::encodeName itself and throws the same Exception text.

One corner deserves a thought: a runtime folder whose bytes do not survive decoding. Today both sides use the altered name, which normally does not exist. With the change the sender uses the true bytes while the constructor still uses the altered ones, so no window is bound at the sender's address and the send still returns false. The handle is cast to qlonglong so that QByteArray::number has an unambiguous overload on every Qt version; the digits are the same as those from QString::number.

The tests already check that the folder can be stat'ed, that the socket file exists at WindowChannelPath, and that a sent WM_CALLRESULT is accepted, so they cover the agreement between the two sides. A useful addition would point XDG_RUNTIME_DIR at an empty temporary folder, call WindowChannelFolder twice, and expect the same path both times and mode 0700. A second case would set the existing folder to 0755 and expect an empty path from WindowChannelFolder and false from SendWindowDatagram.

@@ -33,8 +33,7 @@
 
 // Fails on an empty name, which is how a missing folder reaches both callers, and on one that
 // would leave no room for the terminating zero in sun_path.
-bool MakeAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
+bool MakeAddress(const QByteArray& name, sockaddr_un& address) {
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) return false;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -42,33 +41,44 @@
     return true;
 }
 
-}  // namespace
-
-QString WindowChannelFolder() {
+// The private folder's name in the file system's encoding; empty when there is no such folder.
+// Each sent datagram asks for it, so the usual case, a folder that exists, costs a single lstat.
+QByteArray PrivateFolderName() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray folder = runtime.startsWith('/') ? runtime + "/quimbo-windows"
                                                        : "/tmp/quimbo-windows-" + QByteArray::number(geteuid());
-    if (mkdir(folder.constData(), PrivateFolderMode) != 0 && errno != EEXIST) return QString();
     struct stat st{};
     // lstat does not follow a symbolic link, so a link under this name fails the folder test even
     // if its target would pass. An existing folder has to meet the same owner and mode tests as a
     // new one.
-    if (lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 0777) != PrivateFolderMode)
-        return QString();
-    return QFile::decodeName(folder);
+    int found = lstat(folder.constData(), &st);
+    if (found != 0 && errno == ENOENT) {
+        // EEXIST means that another process has made the folder since the lstat above.
+        if (mkdir(folder.constData(), PrivateFolderMode) != 0 && errno != EEXIST) return QByteArray();
+        found = lstat(folder.constData(), &st);
+    }
+    if (found != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0777) != PrivateFolderMode)
+        return QByteArray();
+    return folder;
 }
 
-QString WindowChannelPath(WindowHandle handle) {
-    const QString folder = WindowChannelFolder();
-    return folder.isEmpty() ? QString() : folder + u'/' + QString::number(handle);
+// The window's address in the same encoding; empty when there is no private folder.
+QByteArray AddressName(WindowHandle handle) {
+    const QByteArray folder = PrivateFolderName();
+    return folder.isEmpty() ? QByteArray() : folder + '/' + QByteArray::number(qlonglong(handle));
 }
+
+}  // namespace
+
+QString WindowChannelFolder() { return QFile::decodeName(PrivateFolderName()); }
+
+QString WindowChannelPath(WindowHandle handle) { return QFile::decodeName(AddressName(handle)); }
 
 bool PeerAllowed(uid_t peerUid) { return peerUid == geteuid(); }
 
 bool SendWindowDatagram(WindowHandle handle, unsigned msg, intptr_t wParam, intptr_t lParam) {
     sockaddr_un address{};
-    if (!MakeAddress(WindowChannelPath(handle), address)) return false;
+    if (!MakeAddress(AddressName(handle), address)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const Datagram d{msg, wParam, lParam};
@@ -82,7 +92,8 @@
 WindowChannel::WindowChannel(WindowHandle handle, MessageHandler handler, QObject* parent)
     : QObject(parent), path_(WindowChannelPath(handle)), handler_(std::move(handler)) {
     sockaddr_un address{};
-    if (!MakeAddress(path_, address)) throw Exception(QStringLiteral("no private folder for the window's address"));
+    if (!MakeAddress(QFile::encodeName(path_), address))
+        throw Exception(QStringLiteral("no private folder for the window's address"));
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // A stale address of an ended process with a reused handle is replaced.
